The error list pictures show a symbolic link and a mass deletion, but not the other two reasons for leaving a local path alone: a missing task folder and a file that cannot be replaced. Nobody can check how those rows look in each language. Add a separate "local-safety" picture of the error list with one row for each of the four reasons, and leave the existing pictures as they are.

The "every-kind" scene calls error_list(false), whose rows 10 and 11 pass symbolic_link and mass_deletion to add_local_safety_error. The enum local_safety_reason has two more values, task_folder_missing and not_replaceable, and the list's slot accepts them in the same way. Each reason probably has its own wording in the row, so a translation that is too long or missing for either of those two goes unnoticed when someone looks through the pictures.

I could append two rows to error_list, but that changes the "every-kind" picture, which already holds twelve rows and is 2164 pixels high. That picture is about the kinds of error, and local safety is one kind with four reasons. A scene of its own keeps the existing picture comparable with earlier runs and puts the four wordings next to each other. I therefore write local_safety_list, which builds its own TessalyErrorsView, adds the four rows and returns grab(view), and I register it under the state name "local-safety". The state name becomes the file name, and neither "empty" nor "every-kind" clashes with it.

The second picture needs the same sizing rule as the first. Today the rule is written as 12 * 177 + 40, with a comment asking whoever adds a row to raise the 12 as well. Copying that into a second function would leave two hand-kept counts. I move the rule into fit_to_rows, which reads count() from the list, a plain QListWidget function, and keeps the width of 420. Both functions call it after their rows are in, because a call before that would size the view for zero rows. The comment about raising the 12 then no longer applies and goes away.

For error_list(false), the list holds twelve rows with distinct ids, so the height is 12 * 177 + 40 = 2164 before and after. For error_list(true), the resize is still skipped, so the empty view keeps its present size. The new scene has four rows and gets 4 * 177 + 40 = 748 pixels. This relies on the list holding one item per error as soon as the slot returns, which is how its header describes the rows. The allowance of 177 pixels per row is an average taken from the mixed list, so I still have to look at the new picture to confirm that the four rows fit without a scroll bar.

The count argument is 240 for the mass deletion and 0 for the other three rows, since the error type defines it as the number of entries concerned in mass deletions and 0 otherwise. The main program appends whatever confirmation_scenes returns, so it picks up the extra entry without a change. A check should pin down that the "local-safety" pair occurs once, that its image is 420 by 748 at a device pixel ratio of 1, and that "every-kind" stays 2164 high.

@@ -41,6 +41,12 @@
     return grab(dialog);
 }
 
+// Makes the view high enough for the rows its list holds: 177 pixels for each of them plus 40. To
+// be called once the rows are in.
+void fit_to_rows(TessalyErrorsView& view) {
+    view.resize(420, view.list()->count() * 177 + 40);
+}
+
 QImage error_list(bool empty) {
     TessalyErrorsView view;
     if (!empty) {
@@ -68,10 +74,23 @@
         list->add_local_safety_error(11, "/home/alice/Kestrova/Archives", local_safety_reason::mass_deletion, 240, {});
         list->add_path2long_error(12, "/home/alice/Kestrova/" + std::string(120, 'd') + "/extracted/report.pdf", "",
                                   {}, true);
-        // Twelve rows at 177 pixels each plus 40 give a height of 2164. Adding a row above means
-        // raising the 12 as well.
-        view.resize(420, 12 * 177 + 40);
+        fit_to_rows(view);
     }
+    return grab(view);
+}
+
+// One row for each reason the client has to leave a local path alone, so that their texts can be
+// compared side by side. Only the mass deletion carries a number of entries; the others pass 0.
+QImage local_safety_list() {
+    TessalyErrorsView view;
+    TessalyErrorsList* list = view.list();
+    list->add_local_safety_error(1, "/home/user/Documents/Reports/latest", local_safety_reason::symbolic_link, 0, {});
+    list->add_local_safety_error(2, "/home/user/Documents/Archives", local_safety_reason::mass_deletion, 240, {});
+    list->add_local_safety_error(3, "/home/user/Documents/Contracts", local_safety_reason::task_folder_missing, 0,
+                                 {});
+    list->add_local_safety_error(4, "/home/user/Documents/Reports/summary.odt", local_safety_reason::not_replaceable,
+                                 0, {});
+    fit_to_rows(view);
     return grab(view);
 }
 
@@ -98,6 +117,7 @@
          }},
         {"TessalyErrorsList", "empty", [] { return error_list(true); }},
         {"TessalyErrorsList", "every-kind", [] { return error_list(false); }},
+        {"TessalyErrorsList", "local-safety", [] { return local_safety_list(); }},
         {"ChangePasswordModal", "empty", [] { return password_dialog(0); }},
         {"ChangePasswordModal", "typed", [] { return password_dialog(1); }},
         {"ChangePasswordModal", "refused", [] { return password_dialog(2); }},
